`FormatFloat` gives wrong text in the 'g' format when it is called with a precision. The largest double with precision 3 comes out as `i.nf` and not as `1.8e+308`. The smallest subnormal loses the digits that were asked for, a precision of 17 or more can return fewer digits than the value has, and the result depends on the decimal point of the process locale.

For any finite double, 'g' with a precision should give the value's own digits, correctly rounded to that count, in any locale. Output for 'f', 'e', 'g' without a precision, and JSON stays as it is.

The problem is in the default branch of `FormatFloat`, the 'g' format, when `prec` is not negative. That branch formats `fabs(x)` with `p - 1` decimals in scientific form, reads this text back with `std::strtod`, and passes the resulting double to `ShortestDigits`. The digits it lays out therefore belong to a second double, the one nearest to the rounded text, and not to `x` rounded to `p` digits.

For ordinary values and small precisions the detour does no harm. With 1234.5678 and `prec` 3 the text is `1.23e+03`, `strtod` gives 1230, and the shortest digits of 1230 are "123" with `dp` 4, so the result is `1.23e+03`. The detour works only while the shortest form of the second double happens to be, trailing zeros aside, the text that was just parsed, and there are several kinds of input for which it is not.

The worst case is at the top of the range. The largest double, 1.7976931348623157e308, with `prec` 3 becomes `1.80e+308`, which is larger than any finite double, so `strtod` returns infinity. The infinity check at the start of `FormatFloat` has already been passed, so `ShortestDigits` receives a value it is not written for. `to_chars` writes `inf`, there is no 'e' to find, the letters are taken as digits, and `FixedForm` puts a point after the first one. The caller gets `i.nf`.

At the bottom of the range, subnormals have very few bits of precision. The smallest one with `prec` 3 is formatted as `4.94e-324`, which is read back as the same subnormal, and its shortest form is a single digit. The present result is `5e-324`, although the caller asked for three digits and the value has them.

Large precisions fail in a similar way. For 0.1 with `prec` 20 the text is `1.0000000000000000555e-01`. Reading it back gives 0.1 again, and the shortest form of that is "1", so the output is `0.1`. A caller who asks for 20 digits presumably wants to see what the double really holds, and that is exactly what the round trip hides.

The last weakness is the locale. `std::strtod` uses the decimal point of the process locale, while the text in `r` always has a dot. If the process ever runs with a comma locale, parsing stops at the dot, and 1234.5678 with `prec` 3 turns into `1`. I do not know whether anything in the program sets such a locale, but a formatting function should not depend on it.

All of these have one cause, so I remove the round trip and do not patch the cases one at a time. A check for infinity after `strtod` would repair only the first case, and a locale-aware `strtod` only the last. `std::to_chars` has an overload that takes a precision. It writes the correctly rounded digits of the exact value, ignores the locale, and is the same function that `ShortestDigits` already relies on. With it, the rounded text can be split into digits directly.

That calls for separating two jobs that `ShortestDigits` does together today: producing a scientific text and taking it apart. `SplitScientific` takes over the second job, and `ShortestDigits` and the new `RoundedDigits` differ only in the size of their buffer and the `to_chars` call they make. I prefer this to a second copy of the splitting code, because the handling of the exponent and of the point should exist once.

The sign moves into `Digits` at the same time. At present `ShortestDigits` drops it, and both `FormatFloat` and `FormatFloatJSON` compute `neg` and hand it to the layout functions next to the digits. With two sources of digits, I would rather have each source record the sign of the `x` it was given. `ExpForm` and `FixedForm` then take one argument fewer, and they still write the minus first. `std::signbit` remains the test, so negative zero still prints as `-0`.

`RoundedDigits` needs a buffer of known size, while `prec` can be any non-negative int. A double has at most 767 significant decimal digits, and everything after them is zero. `Digits` leaves trailing zeros out anyway, so limiting the request to `kMaxDigits` changes no result. In the longest case the text has 767 digits, a point, and an exponent of five characters such as `e-324`, which is 773 characters in all and fits in the 783 bytes of the buffer. The limit applies only to the digits that are requested. The choice between the two layouts still uses the full precision, so 1e300 with `prec` 1000 stays in plain decimal form, as it does now.

The switch between layouts keeps its rule: scientific form when the exponent is below -4 or reaches the threshold, which is the precision if there is one and 6 otherwise. The present code also lowers `eprec` to the number of digits when `eprec` is larger than that number and the number is at least `dg.dp`. This never decides anything. In that case `exp`, which is `dg.dp - 1`, is already smaller than the number of digits, and so it is smaller than both the lowered and the original threshold. I leave that step out. A precision of 0 still counts as 1.

With the new code the largest double with `prec` 3 gives the text `1.80e+308`, then the digits "18" with `dp` 309. The exponent 308 is above the threshold of 3, so the result is `1.8e+308`. The smallest subnormal with `prec` 3 gives `4.94e-324`, and 0.1 with `prec` 20 gives `0.10000000000000000555`. The value 1234.5678 with `prec` 3 still gives `1.23e+03`, now in any locale.

'f' and 'e' with a precision keep their `fmt::format` calls, since those already work on `x` itself. I only fold them into the single switch, so each format letter has both of its variants in one place. The callers I know of use 'f' with -1, or `FormatFloatJSON`, and both still go through the shortest digits. The JSON bounds of 1e-6 and 1e21 and the special treatment of zero are not affected. The intended difference is limited to 'g' with a precision, mainly from about 16 digits upwards, for subnormals, and for values that round up beyond the largest double.

Tests should pin the largest double, its negative counterpart and the smallest subnormal with `prec` 3, and 0.1 with `prec` 17 and 20, where 17 gives `0.10000000000000001`. A precision far above 767 should give the same digits for 0.1 as 767 does, which covers the limit on the buffer. Next to those I would keep ordinary cases: 1234.5678 with `prec` 3, 100 with `prec` 5 staying `100`, and negative zero with and without a precision. A case that runs under a comma locale is useful only where such a locale is installed, so it should be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Turns text into numbers and numbers into text. Both parsers refuse leftover characters and
  * report failures through NumError, which quotes the input with its sign. Except for 'f' and 'e'
- * with a given precision, finite values are formatted in two steps: ShortestDigits splits the
- * value into digits and a decimal point position, then FixedForm or ExpForm lays them out.
+ * with a given precision, finite values are formatted in two steps: ShortestDigits or
+ * RoundedDigits splits the value into its sign, digits and a decimal point position, then
+ * FixedForm or ExpForm lays them out. No value is read back from its own text on the way.
  * FormatFloat and FormatFloatJSON differ in where they switch between those two layouts.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -37,22 +39,23 @@
   return true;
 }
 
-// Decimal digits and exponent of the shortest round-trip form of |x|:
-// x = 0.DIGITS * 10^dp.
+// No double has more significant decimal digits than this; any further digit is a zero.
+constexpr int kMaxDigits = 767;
+
+// A finite value taken apart for layout: |x| = 0.DIGITS * 10^dp, with the sign of x in neg.
+// Trailing zeros are left out of d, and zero itself is "0" with dp 1.
 struct Digits {
   std::string d;
   int dp = 0;
+  bool neg = false;
 };
 
-// Takes the digits from the shortest scientific form that reads back as |x|: 1234.5 is written
-// 1.2345e+03, which gives d = "12345" and dp = 4. The sign is dropped here, so callers pass it to
-// the layout functions themselves.
-Digits ShortestDigits(double x) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+// Splits the scientific form of |x| as to_chars writes it: 1.2345e+03 gives d = "12345" and
+// dp = 4. That form carries no sign, so neg is handed in.
+Digits SplitScientific(std::string_view s, bool neg) {
   size_t e = s.find('e');
   Digits out;
+  out.neg = neg;
   for (char c : s.substr(0, e)) {
     if (c != '.') out.d += c;
   }
@@ -66,10 +69,30 @@
   return out;
 }
 
+// The fewest digits that read back as exactly x: 1234.5 gives "12345" with dp 4.
+Digits ShortestDigits(double x) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  // signbit also sees the sign of negative zero, which x < 0 would miss.
+  return SplitScientific({buf, static_cast<size_t>(r.ptr - buf)}, std::signbit(x));
+}
+
+// The digits of x rounded to prec significant ones, where prec is at least 1: 1234.5678 with
+// prec 3 gives "123" with dp 4. They are taken from the exact value of x, so subnormals keep
+// their digits and the largest double may round up to 1.8e+308, which no double can hold.
+Digits RoundedDigits(double x, int prec) {
+  // Digits past kMaxDigits are zeros, which Digits leaves out, so they are not asked for. The 16
+  // bytes on top are room for the point and the exponent.
+  char buf[kMaxDigits + 16];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                         std::min(prec, kMaxDigits) - 1);
+  return SplitScientific({buf, static_cast<size_t>(r.ptr - buf)}, std::signbit(x));
+}
+
 // With two_digit_exp a one-digit exponent is padded, 1e+06; without it the same value reads 1e+6.
-std::string ExpForm(bool neg, const Digits& dg, bool two_digit_exp) {
+std::string ExpForm(const Digits& dg, bool two_digit_exp) {
   std::string out;
-  if (neg) out += '-';
+  if (dg.neg) out += '-';
   out += dg.d[0];
   if (dg.d.size() > 1) {
     out += '.';
@@ -86,9 +109,9 @@
 
 // The point falls before, after or inside the digits: "15" with dp -6 gives 0.00000015, "12" with
 // dp 4 gives 1200, and "25" with dp 1 gives 2.5.
-std::string FixedForm(bool neg, const Digits& dg) {
+std::string FixedForm(const Digits& dg) {
   std::string out;
-  if (neg) out += '-';
+  if (dg.neg) out += '-';
   if (dg.dp <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-dg.dp), '0');
@@ -187,39 +210,23 @@
 
 std::string FormatFloat(double x, char fmt, int prec) {
   if (std::isnan(x) || std::isinf(x)) return Special(x);
-  if (prec >= 0) {
-    switch (fmt) {
-      case 'f': return fmt::format("{:.{}f}", x, prec);
-      case 'e': return fmt::format("{:.{}e}", x, prec);
-      default: break;
-    }
-  }
-  // signbit also sees the sign of negative zero, which x < 0 would miss.
-  const bool neg = std::signbit(x);
-  Digits dg = ShortestDigits(x);
   switch (fmt) {
     case 'f':
-      return FixedForm(neg, dg);
+      return prec >= 0 ? fmt::format("{:.{}f}", x, prec) : FixedForm(ShortestDigits(x));
     case 'e':
-      return ExpForm(neg, dg, true);
+      return prec >= 0 ? fmt::format("{:.{}e}", x, prec) : ExpForm(ShortestDigits(x), true);
     default: {
-      int eprec = 6;
-      if (prec >= 0) {
-        // Round to prec significant digits first, then apply the same rule
-        // with the precision as the threshold.
-        const int p = prec == 0 ? 1 : prec;
-        std::string r = fmt::format("{:.{}e}", std::fabs(x), p - 1);
-        dg = ShortestDigits(std::strtod(r.c_str(), nullptr));
-        eprec = p;
-        if (eprec > static_cast<int>(dg.d.size()) && static_cast<int>(dg.d.size()) >= dg.dp) {
-          eprec = static_cast<int>(dg.d.size());
-        }
-      }
+      // A precision of 0 still writes one digit. A negative one asks for the shortest digits.
+      const int p = prec == 0 ? 1 : prec;
+      const Digits dg = p > 0 ? RoundedDigits(x, p) : ShortestDigits(x);
+      // The precision is also the threshold for the switch to ExpForm. It is used in full here,
+      // even where RoundedDigits asks for fewer digits.
+      const int eprec = p > 0 ? p : 6;
       // 1234.5678 with prec 3 has the digits "123" and dp 4, so exp is 3, reaches the threshold of
       // 3 and gives 1.23e+03. With prec -1 the threshold is 6: 123456 has exp 5 and stays plain.
       const int exp = dg.dp - 1;
-      if (dg.d != "0" && (exp < -4 || exp >= eprec)) return ExpForm(neg, dg, true);
-      return FixedForm(neg, dg);
+      if (dg.d != "0" && (exp < -4 || exp >= eprec)) return ExpForm(dg, true);
+      return FixedForm(dg);
     }
   }
 }
@@ -227,12 +234,11 @@
 std::string FormatFloatJSON(double x) {
   // JSON has no spelling for these values; 0 keeps the output parseable.
   if (std::isnan(x) || std::isinf(x)) return "0";
-  const bool neg = std::signbit(x);
   const double a = std::fabs(x);
-  Digits dg = ShortestDigits(x);
+  const Digits dg = ShortestDigits(x);
   // Zero is below 1e-6 too, so it is excluded by name and prints as 0.
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) return ExpForm(neg, dg, false);
-  return FixedForm(neg, dg);
+  if (a != 0 && (a < 1e-6 || a >= 1e21)) return ExpForm(dg, false);
+  return FixedForm(dg);
 }
 
 }  // namespace vantorel::core
